In the source settings dialog, the person choosing a source's audio carts learns that the entries are refused, or that they meet another source's carts, only after pressing OK. Until then the Audio Cart Range group shows four numbers and no hint that anything is wrong.

The group should say how the entries stand: the reason they would be refused, or the number of carts in the range and which other sources they meet. It should say so when the dialog opens, after a cart box is changed and left, and after a cart is picked with Browse. What OK accepts, asks and writes must stay as it is.

Today the four cart boxes do one thing when their text changes: outside a load, they mark the dialog edited. Nothing looks at the numbers until `SaveSettings` runs. There, `cartRangeRefusal` can refuse the entries with a message box, and `cartRangeOverlapWarning` can ask whether to save although another source uses the same carts. Both checks are good ones, but they come at the last step, when the person believes the work is finished.

The overlap matters most. Two sources that share carts clear and overwrite each other's recordings, so the choice of range deserves an answer while it is being made. With a message box at the end, someone looking for a free range has to try a number, press OK, read the warning, answer No and try again. The dialog already has what it needs to answer earlier: the rules are plain functions, and `ProgramSettings` leads to the other sources' carts.

I want a line of text at the bottom of the Audio Cart Range group. If the entries would be refused, it shows the refusal text itself, so the wording matches the message box. Otherwise it gives the number of carts in the range. When program settings are known, it also says either that no other source uses these carts or which sources they meet.

The main design question is when to check. Checking on every keystroke is the obvious choice, but it has two faults. A half-typed number is nearly always wrong, so the line would flicker through refusals while someone types 9201. The comparison also calls `otherSourcesCarts`, which reads the other sources' settings files, and doing that for each digit is wasteful, particularly if the profile sits on a slow disk.

The dialog already has a pattern for this. The configuration file box is checked when it loses the focus, through `eventFilter`. I follow that for the carts: a change puts "<Waiting>" in the line, and leaving the box replaces it with the result. The filter acts only while the line says "<Waiting>", so tabbing through unchanged boxes reads no files.

Browse needs separate handling. `browseCart` writes the picked number with `setText`, and at that moment the box need not have the focus, so no focus event is certain to follow. The change would leave "<Waiting>" standing. I therefore run the check directly after the pick is stored. A cancelled pick changes no text, so it needs nothing.

Loading is the other case without a focus event. `LoadSettings` fills the boxes while `loading_` is set, and the change handler ignores those changes. Once the fourth box is filled I run the check once, so the line is right when the dialog opens. That also shows an overlap which is already in the stored settings and which nobody has touched.

To name the sources, I considered showing the text of `cartRangeOverlapWarning`. It is written for a message box and ends with a question about saving anyway, which makes no sense in a passive line. Reimplementing the overlap rule here would be worse, because the two could drift apart. Instead I call the same function with one other source at a time and treat a non-empty answer as a meeting. Each source is then named by its number, with its configuration name in brackets when it has one, so two sources with the same name can still be told apart.

Take start 9001, end 9099, index 9000 and 10 carts to clear, with source 2, named City News, on the same numbers. Under the present lines the group shows just the numbers, and the question appears after OK. Under the new lines the group reads "99 carts in the range; the range or the index cart meets source 2 (City News)" as soon as the dialog is loaded. The count is 9099 - 9001 + 1. If the other source moves to carts far away, the line ends with "no other source uses these carts" when the dialog is next loaded.

Now change the end to 9010. That range holds 10 carts, and the rule wants at least twice the 10 cleared in advance, so the entries are refused. At present the person finds that out from a message box. With the new lines the group says "<Waiting>" during typing and shows the same refusal text once the box is left. Someone moving a whole range will see a refusal for a moment, for example with start 9201 while the end is still 9099. I accept that, because the line blocks nothing and corrects itself when the end box is left.

`SaveSettings` should read the boxes in the same way as the line does. I put the reading of the numbers and the refusal into one helper and use it in both places, so both judge an entry alike. The order of the checks, the message styles and the default answer No stay as they are. The save still reads the other sources' carts afresh, which is right, since another source's settings may change while this dialog is open and the line is refreshed only after a change.

When `ProgramSettings` is null, nothing can be compared, so the line gives the count alone and does not claim that the carts are free. A refused entry returns before any other settings file is read. The subtraction is safe because it is reached only when all the numbers are above 0.

The line is an ordinary `QLabel` found by its object name inside the group box, because the handlers need it rarely and the class's declared members can stay as they are. It shows plain text, because a configuration name is free text and "<Waiting>" must not be taken for markup. It wraps and reserves two lines of height, so the usual texts do not move the controls; a long list of sources may need more, which should be checked on a small window. Since this dialog already takes care over screen readers, the same text also becomes the group box's accessible description.

Tests should pin down the line after a load with a free range, with an overlapping range and without program settings. They should also cover "<Waiting>" after a typed change, the refusal text after the focus leaves, and the refreshed text after a pick. One more case should confirm that loading still leaves the dialog unmarked: the line is filled during the load and never calls `BeenEdited`. The existing save cases should hold unchanged, since what is refused, asked and written is the same.

@@ -3,7 +3,9 @@
  * from and bounces data to, the sound card it records from and the range of audio carts it fills.
  * LoadSettings fills the controls with loading_ set, so that filling them does not mark the dialog
  * edited. SaveSettings checks the configuration file, the cart range and any overlap with other
- * sources' carts before it writes anything. OK saves and closes; Cancel and the close box both go
+ * sources' carts before it writes anything. A line under the cart boxes tells the same about the
+ * carts beforehand: after loading, when a changed cart box is left and after a pick with Browse.
+ * OK saves and closes; Cancel and the close box both go
  * through confirmLeave, which asks about a marked edit and sets Cancelled.
  * installAsSourceSettingsDialog registers with frmSource a function that builds, shows and reports
  * this dialog.
@@ -69,6 +71,84 @@
         ini.writeString(kSerialSection, key, *port);
     else
         ini.deleteKey(kSerialSection, key);
+}
+
+// The object name of the line under the cart boxes that says how the typed carts stand, and its
+// text from a change of a cart box until the carts are checked.
+constexpr char kCartRangeStateName[] = "lblCartRangeState";
+const QString kCartRangeWaiting = QStringLiteral("<Waiting>");
+
+// What the cart boxes hold, read in one way for the line under them and for the save. A box that
+// typedNumber cannot read counts as 0.
+struct TypedCarts
+{
+    qint32 Start = 0;
+    qint32 End = 0;
+    qint32 Index = 0;
+    QString Refusal; // why the entries may not be saved; empty when they may
+};
+
+TypedCarts typedCarts(const frmSourceSettings& dialog)
+{
+    const QString start = dialog.txtCaptureCartStart->text();
+    const QString end = dialog.txtCaptureCartEnd->text();
+    const QString index = dialog.txtCaptureCartindex->text();
+    TypedCarts typed;
+    typed.Start = dialogs::typedNumber(start).value_or(0);
+    typed.End = dialogs::typedNumber(end).value_or(0);
+    typed.Index = dialogs::typedNumber(index).value_or(0);
+    typed.Refusal = dialogs::cartRangeRefusal(start, end, index, dialog.txtClearCartCount->text());
+    return typed;
+}
+
+// The other sources whose carts meet the typed ones, each by its number and, where it has one, its
+// name. Every source is put alone to the rule by which the save asks, so the two always agree.
+QStringList sourcesMet(const TypedCarts& typed, const QList<dialogs::SourceCarts>& others)
+{
+    QStringList met;
+    for (const dialogs::SourceCarts& other : others) {
+        if (dialogs::cartRangeOverlapWarning(typed.Start, typed.End, typed.Index, {other}).isEmpty())
+            continue;
+        QString source = QStringLiteral("source %1").arg(other.SourceNumber);
+        const QString name = other.Name.trimmed();
+        if (!name.isEmpty())
+            source += QStringLiteral(" (") + name + QStringLiteral(")");
+        met.append(source);
+    }
+    return met;
+}
+
+QLabel* cartRangeLabel(const frmSourceSettings& dialog)
+{
+    return dialog.fraAudioCaptureRange->findChild<QLabel*>(QString::fromLatin1(kCartRangeStateName));
+}
+
+// Shows the text in the line, and gives it to a screen reader as the group's description.
+void setCartRangeState(const frmSourceSettings& dialog, const QString& text)
+{
+    cartRangeLabel(dialog)->setText(text);
+    dialog.fraAudioCaptureRange->setAccessibleDescription(text);
+}
+
+// Checks the typed carts and shows the outcome: the refusal, or the size of the range and the
+// sources it meets. Without program settings nothing is compared, and only the size is shown.
+void showCartRangeState(const frmSourceSettings& dialog, const QString& ownSettingsFile)
+{
+    const TypedCarts typed = typedCarts(dialog);
+    if (!typed.Refusal.isEmpty()) {
+        setCartRangeState(dialog, typed.Refusal);
+        return;
+    }
+    QString text = QStringLiteral("%1 carts in the range").arg(typed.End - typed.Start + 1);
+    if (dialog.ProgramSettings) {
+        const QStringList met =
+            sourcesMet(typed, dialogs::otherSourcesCarts(*dialog.ProgramSettings, ownSettingsFile));
+        if (met.isEmpty())
+            text += QStringLiteral("; no other source uses these carts");
+        else
+            text += QStringLiteral("; the range or the index cart meets ") + met.join(QStringLiteral(", "));
+    }
+    setCartRangeState(dialog, text);
 }
 
 } // namespace
@@ -178,6 +258,14 @@
         }
         ++row;
     }
+    // How the typed carts stand, below the boxes. Plain text, as it can hold a source's name; room
+    // for two lines, so that the usual texts do not move the controls.
+    auto* cartState = named(new QLabel(fraAudioCaptureRange), kCartRangeStateName);
+    cartState->setTextFormat(Qt::PlainText);
+    cartState->setWordWrap(true);
+    cartState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cartState->setMinimumHeight(cartState->fontMetrics().lineSpacing() * 2);
+    carts->addWidget(cartState, row, 0, 1, 3);
     layout->addWidget(fraAudioCaptureRange);
 
     // cmdOK and cmdCancel are used by the connections and the disabling below, so this row is
@@ -189,11 +277,15 @@
         ControlHelpers::SetKeyPressFilter(box, [](qint32 key) { return FilterKeyAscii(key, kfDigits); });
         ControlHelpers::SelectAllOnFocus(box);
         // loading_ blocks the changes LoadSettings makes. Any other change marks the dialog
-        // edited, whether it is typed or comes from a cart chosen with Browse.
+        // edited, whether it is typed or comes from a cart chosen with Browse. The carts then wait
+        // to be checked until the box is left (see eventFilter) or browseCart has stored its pick.
         connect(box, &QLineEdit::textChanged, this, [this] {
-            if (!loading_)
-                BeenEdited(true);
+            if (loading_)
+                return;
+            BeenEdited(true);
+            setCartRangeState(*this, kCartRangeWaiting);
         });
+        box->installEventFilter(this);
     }
     ControlHelpers::SelectAllOnFocus(txtNewsConfigFile);
     txtNewsConfigFile->installEventFilter(this);
@@ -286,6 +378,8 @@
         QString::number(readCart(ini, QStringLiteral("CaptureCartIndex"), offered.Index)));
     txtClearCartCount->setText(QString::number(
         readCart(ini, QStringLiteral("CaptureCartClearCount"), dialogs::kDefaultCaptureCartClearCount)));
+    // All four cart boxes are filled: say how the carts stand before anything is changed.
+    showCartRangeState(*this, iniFile_);
 
     // The ports are shown last, after the configuration check has set whether their controls are
     // enabled.
@@ -365,11 +459,16 @@
     CheckConfigurationFile();
 }
 
-// Passes every event on; when the file box loses focus, the file is checked first.
+// Passes every event on; when the file box loses focus, the file is checked first. When a cart box
+// loses focus, the carts are checked if one was changed since the last check: the check reads the
+// other sources' settings files, so it is not made for each key or for a box merely passed through.
 bool frmSourceSettings::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtNewsConfigFile && event->type() == QEvent::FocusOut)
         txtNewsConfigFile_LostFocus();
+    if (event->type() == QEvent::FocusOut && watched->parent() == fraAudioCaptureRange &&
+        cartRangeLabel(*this)->text() == kCartRangeWaiting)
+        showCartRangeState(*this, iniFile_);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -391,19 +490,17 @@
         MsgBox(QStringLiteral("You must select a valid configuration file"), vbExclamation);
         return false;
     }
-    const QString refusal = dialogs::cartRangeRefusal(txtCaptureCartStart->text(), txtCaptureCartEnd->text(),
-                                                      txtCaptureCartindex->text(), txtClearCartCount->text());
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal, vbExclamation);
+    // The boxes are read as the line under them reads them, so that both judge an entry alike.
+    const TypedCarts typed = typedCarts(*this);
+    if (!typed.Refusal.isEmpty()) {
+        MsgBox(typed.Refusal, vbExclamation);
         return false;
     }
     // Carts that another source fills too: said before anything is written, and saved only when the
-    // user insists.
+    // user insists. The other sources' files are read afresh, as they may have changed meanwhile.
     if (ProgramSettings) {
         const QString overlap =
-            dialogs::cartRangeOverlapWarning(dialogs::typedNumber(txtCaptureCartStart->text()).value_or(0),
-                                             dialogs::typedNumber(txtCaptureCartEnd->text()).value_or(0),
-                                             dialogs::typedNumber(txtCaptureCartindex->text()).value_or(0),
+            dialogs::cartRangeOverlapWarning(typed.Start, typed.End, typed.Index,
                                              dialogs::otherSourcesCarts(*ProgramSettings, iniFile_));
         if (!overlap.isEmpty() && MsgBox(overlap, vbYesNo | vbExclamation | vbDefaultButton2) != vbYes)
             return false;
@@ -566,8 +663,11 @@
         return;
     QPointer<frmSourceSettings> self(this);
     const std::optional<qint32> picked = CartPicker(this, dialogs::typedNumber(box->text()).value_or(0));
-    if (self && picked && *picked > 0)
+    if (self && picked && *picked > 0) {
         box->setText(QString::number(*picked));
+        // The box need not have the focus here, so no loss of focus would check the carts.
+        showCartRangeState(*this, iniFile_);
+    }
 }
 
 // Each Browse button passes browseCart the box in its own row.
